The tests for reading configuration files in either coding repeat themselves in ways that can drift apart. The station file is typed out twice, once per coding, and a comment has to ask that both copies stay the same. The byte-order mark is spelled out in bytes in each row that needs it, and the same refusal message is written out three times. One test also skips most of its comparisons for short files by looking at the byte count. State each of these once, and compare every row fully with its Shift-JIS counterpart. No existing check may be lost.

The first test needs the same station text in two codings. At present `sjis_file` and `utf8_file` each carry the full literal, from the note line to `TTP=3`, and the comment says that the comparison holds only while both strings carry the same text. Nothing enforces that. If someone changes the `CST` line in one literal alone, the test fails with a difference that looks like a conversion fault, although the reader under test is fine.

The second awkward spot is the condition `r.bytes.size() > 20` in the loop. The row "ASCII only with BOM" is 10 bytes long, so it passes the `ttp` check and skips the other four comparisons. The size of the input stands in for the real question, which is what settings this input should give. A comment of two lines has to count bytes to justify it, and a further short row would silently escape the comparisons in the same way.

The cause is that the single `want` object is right for only two of the three rows. I therefore let each row name the settings it is compared with. `station` is read from `sjis_file`, and `ttp_only` is read from plain `TTP=3` with CR LF. The row holds a `const cfgdata&`, because a `cfgdata` owns a conversion table through a `unique_ptr` and cannot be copied. Both objects are declared before the table and outlive it. The condition can then go, and the existing check that `cal` really holds the full-width call stays on `station`.

For the duplicated station text, a macro is the plain answer, even though I would normally avoid one. The coding of a literal is fixed at compile time, so a `std::string` constant cannot serve both. A literal can, because adjacent literals are joined, and a `u8""` in front gives the whole joined literal the UTF-8 coding. `STATION_TEXT` alone yields the Shift-JIS bytes, and `u8"" STATION_TEXT` yields the UTF-8 ones. The alternative of producing one string from the other with `cfg_decode` would make the test rest on the very conversion it is meant to verify.

The mark gets the name `utf8_mark` and replaces the three spelled-out copies. This also removes a small trap: a hex escape in a literal takes in every hex digit that follows it. `\xBF` followed by `TTP` is safe because T is not a hex digit, but the same prefix directly before `CAL=` would swallow the C and the A. Joining two strings with `+` has no such problem.

In the refusal test, the three rows for bytes that are in neither coding differ only in the line number inside the message. I split that into an `int line` and the text after the number, kept once as `neither`, with `lacking` for the other message. For the row with `\x80\x41` on its third line, the expected text today is the path followed by " の 3 行目は" and the rest. With the new parts it is the path, then " の ", then "3", then " 行目は" and the same rest, so the expected bytes are identical. The blanks on both sides of the number are the detail to get right here.

The first test does gain something beyond tidiness. For the marked `TTP=3` file, the present lines check only that the read returns 0 and that `ttp` is 3. The new lines also check that `cal`, `cst`, the operator item and `notes` equal what the same text without a mark gives. That should hold with the reader as it is: the existing check already shows that the line after the mark is recognised as a key line, so the mark is probably removed before any line is read. For the two station rows the comparisons are the same four as before, against the same settings.

What the tests pin down stays otherwise unchanged: the return value -2, the full message with path and line, and `ttp` left at its default after a refusal. The row names and input bytes also stay as they are, so a failure still points to the same case. No new include is needed, because `std::to_string` comes with the `<string>` that the fixture header already includes.

@@ -13,37 +13,37 @@
 
 // The same station file as an operator's editor may save it (a note, kanji, full-width letters,
 // half-width kana, a CR LF and a LF line).
-const std::string sjis_file = "KOB 設定 ﾃｽﾄ\r\nCAL=ＪＡ１ＺＺＺ\r\nCST=ＡＬＬ　ＪＡ\r\nEop=運用者 JA1ZZZ\nTTP=3\r\n";
-// Plain literals hold Shift-JIS bytes here, so the same text needs a u8 literal to give UTF-8. The
-// comparison below holds only while both strings carry the same text.
-const std::string utf8_file =
-    utf(u8"KOB 設定 ﾃｽﾄ\r\nCAL=ＪＡ１ＺＺＺ\r\nCST=ＡＬＬ　ＪＡ\r\nEop=運用者 JA1ZZZ\nTTP=3\r\n");
+// A macro, so that both codings are made from one text: plain literals hold Shift-JIS bytes here,
+// and a u8"" in front makes the whole joined literal UTF-8.
+#define STATION_TEXT \
+  "KOB 設定 ﾃｽﾄ\r\nCAL=ＪＡ１ＺＺＺ\r\nCST=ＡＬＬ　ＪＡ\r\nEop=運用者 JA1ZZZ\nTTP=3\r\n"
+const std::string sjis_file = STATION_TEXT;
+const std::string utf8_file = utf(u8"" STATION_TEXT);
+const std::string utf8_mark = "\xEF\xBB\xBF";
 
 TEST(cfg_read_coding, utf8_with_and_without_a_mark_gives_the_settings_of_shift_jis) {
-  cfgworld want;
-  ASSERT_EQ(want.read(sjis_file), 0);
-  ASSERT_EQ(want.cfg.cal, "ＪＡ１ＺＺＺ");
+  cfgworld station, ttp_only;
+  ASSERT_EQ(station.read(sjis_file), 0);
+  ASSERT_EQ(station.cfg.cal, "ＪＡ１ＺＺＺ");
+  ASSERT_EQ(ttp_only.read("TTP=3\r\n"), 0);
   struct row {
     const char* name;
     std::string bytes;
+    const cfgdata& want;  // the settings of the same text in Shift-JIS
   } rows[] = {
-      {"UTF-8", utf8_file},
-      {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8_file},
-      {"ASCII only with BOM", "\xEF\xBB\xBFTTP=3\r\n"},
+      {"UTF-8", utf8_file, station.cfg},
+      {"UTF-8 with BOM", utf8_mark + utf8_file, station.cfg},
+      {"ASCII only with BOM", utf8_mark + "TTP=3\r\n", ttp_only.cfg},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     cfgworld w;
     ASSERT_EQ(w.read(r.bytes), 0);
     EXPECT_EQ(w.cfg.ttp, 3);
-    // The short row is 3 mark bytes, TTP=3 and CR LF, 10 bytes in all, and has no CAL, CST or
-    // operator line to compare. Only the rows with the whole station file get past this test.
-    if (r.bytes.size() > 20) {
-      EXPECT_EQ(w.cfg.cal, want.cfg.cal);
-      EXPECT_EQ(w.cfg.cst, want.cfg.cst);
-      EXPECT_EQ(w.cfg.email[e_op], want.cfg.email[e_op]);
-      EXPECT_EQ(w.cfg.notes, want.cfg.notes);
-    }
+    EXPECT_EQ(w.cfg.cal, r.want.cal);
+    EXPECT_EQ(w.cfg.cst, r.want.cst);
+    EXPECT_EQ(w.cfg.email[e_op], r.want.email[e_op]);
+    EXPECT_EQ(w.cfg.notes, r.want.notes);
   }
 }
 
@@ -51,16 +51,18 @@
 // Shift-JIS pair, yet it is refused. The last row is good UTF-8 but has a character with no
 // Shift-JIS form, which has a message of its own.
 TEST(cfg_read_coding, a_file_that_cannot_be_read_stops_with_its_name_and_line_and_changes_nothing) {
+  const char* neither = " 行目はシフトJISでもUTF-8でもありません。";
+  const char* lacking = " 行目にシフトJISにない文字があります。";
   struct row {
     const char* name;
     std::string bytes;
-    const char* says;
+    int line;
+    const char* says;  // the message after the line number
   } rows[] = {
-      {"a byte neither allows", "TTP=3\r\nCAL=JA1ZZZ\r\nCST=\x80\x41\r\n", " の 3 行目はシフトJISでもUTF-8でもありません。"},
-      {"a lead byte at the end", "TTP=3\r\nCST=\x82", " の 2 行目はシフトJISでもUTF-8でもありません。"},
-      {"a BOM before bytes that are no UTF-8", "\xEF\xBB\xBFTTP=3\r\nCST=\x82\xA0\r\n",
-       " の 2 行目はシフトJISでもUTF-8でもありません。"},
-      {"a character Shift-JIS lacks", "TTP=3\r\n" + utf(u8"CST=テスト😀\r\n"), " の 2 行目にシフトJISにない文字があります。"},
+      {"a byte neither allows", "TTP=3\r\nCAL=JA1ZZZ\r\nCST=\x80\x41\r\n", 3, neither},
+      {"a lead byte at the end", "TTP=3\r\nCST=\x82", 2, neither},
+      {"a BOM before bytes that are no UTF-8", utf8_mark + "TTP=3\r\nCST=\x82\xA0\r\n", 2, neither},
+      {"a character Shift-JIS lacks", "TTP=3\r\n" + utf(u8"CST=テスト😀\r\n"), 2, lacking},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -68,7 +70,7 @@
     std::string bad;
     std::string path = w.dir.write("BAD.CFG", r.bytes);
     EXPECT_EQ(cfg_read(w.cfg, w.tm.m, path, w.defaults, &bad), -2);
-    EXPECT_EQ(bad, "初期設定ファイル " + path + r.says) << testing::show(bad);
+    EXPECT_EQ(bad, "初期設定ファイル " + path + " の " + std::to_string(r.line) + r.says) << testing::show(bad);
     // Each file starts with a valid TTP=3, so a reader that applied lines before checking the
     // whole file would leave 3 here instead of the default.
     EXPECT_EQ(w.cfg.ttp, cfgdata{}.ttp);
